The record command tests leave gaps where deleted and live records matter. Please cover Undelete on a table with no deleted records, Modify on a table whose records are all deleted, and Undelete going on after one record's page is cancelled. The test that stops Undelete should also check which dialogs opened. Otherwise a command could offer or restore the wrong record unnoticed.

UndeleteStopsWhenAsked cancels the page of the first deleted record, answers "Stop undeleting", and then checks that no message came and that both records are still deleted. Its comment says that the question still comes after a cancelled page, but no assertion there looks at ui.dialogs. ScriptedUi fails a test when a dialog meets a step it does not expect, but a step that is never used is a different matter, and whether the fixture checks for leftovers would have to be looked up. Comparing ui.dialogs with the page of Carol followed by the question states the sequence directly.

That test also stops at the first record, so it says nothing about the other answer to the question. With Carol and Alice both deleted, I want the script to cancel Carol's page, choose "Find other deleted records", confirm Alice with kOk and then stop. The expected dialogs are "page 0001|Carol|0", the question, "page 0002|Alice|0" and the question again. The stored records should then be Carol with the '*' flag and Alice with the blank flag. This catches an Undelete that restores a cancelled record, offers the same record again, or restores nothing after a cancel.

The bytes in the table are only half of the result, because Database promises that record changes keep the table and every usable index consistent. So I run Modify afterwards with "First" and kOkNext. Alice is the one live record, so her page should open once and the next dialog should be the chooser again. If Carol had slipped into the index, OK+Next would meet the entry of a deleted record, and the walk would report that the index does not match its table. A plain cancel on Alice's page would not show this, which is why I use kOkNext.

The other gap is a command that finds no record of its kind in a table that does hold records. For Undelete, the standard table with its three live records is enough: no dialog, the message "No more deleted records found", and the records unchanged. For Modify, I load Carol and Alice as deleted and expect no dialog, "Database appears to be empty", and both flags still set. An empty table cannot tell these cases apart from a command that ignores the deletion flag, since it has no record to offer by mistake. I keep the two cases as separate tests so that each starts from a fresh fixture and a failure names the command at fault.

No production code has to change, and the checks already in UndeleteStopsWhenAsked stay as they are. I write the question's text out in full, since it is short and a literal shows the reader exactly what the user sees. I leave message codes out of the new cases, because their subject is which records are offered and what the table holds afterwards.

@@ -57,6 +57,22 @@
   run(kUndeleteRecords);
   EXPECT_THAT(ui.dialogs, IsEmpty());
   EXPECT_THAT(message_texts(), ElementsAre("No more deleted records found"));
+}
+
+TEST_F(RecordCommandsTest, UndeleteOffersNoLiveRecord) {
+  // The standard table holds three records, none of them deleted.
+  run(kUndeleteRecords);
+  EXPECT_THAT(ui.dialogs, IsEmpty());
+  EXPECT_THAT(message_texts(), ElementsAre("No more deleted records found"));
+  EXPECT_EQ(records(), tally::testing::standard_records());
+}
+
+TEST_F(RecordCommandsTest, ModifyTakesATableOfDeletedRecordsAsEmpty) {
+  reload({deleted("0001Carol        0"), deleted("0002Alice        0")});
+  run(kModifyRecords);
+  EXPECT_THAT(ui.dialogs, IsEmpty());
+  EXPECT_THAT(message_texts(), ElementsAre("Database appears to be empty"));
+  EXPECT_THAT(records(), ElementsAre(deleted("0001Carol        0"), deleted("0002Alice        0")));
 }
 
 TEST_F(RecordCommandsTest, OkNextWalksTheIndexAndStoresEachChangedRecord) {
@@ -283,9 +299,26 @@
   // it without a message, although both records are still deleted.
   ui.page(PageButton::kCancel).choose("Stop undeleting");
   run(kUndeleteRecords);
+  EXPECT_THAT(ui.dialogs, ElementsAre("page 0001|Carol|0", "choose Find other deleted records^Stop undeleting"));
   EXPECT_THAT(message_texts(), IsEmpty());
   EXPECT_THAT(records(), ElementsAre(deleted("0001Carol        0"), deleted("0002Alice        0")));
 }
 
+TEST_F(RecordCommandsTest, UndeleteLeavesACancelledRecordDeletedAndGoesOn) {
+  reload({deleted("0001Carol        0"), deleted("0002Alice        0")});
+  // Carol's page is cancelled and Alice's confirmed, so Alice alone comes back.
+  ui.page(PageButton::kCancel).choose("Find other deleted records").page(PageButton::kOk).choose("Stop undeleting");
+  run(kUndeleteRecords);
+  EXPECT_THAT(ui.dialogs, ElementsAre("page 0001|Carol|0", "choose Find other deleted records^Stop undeleting",
+                                      "page 0002|Alice|0", "choose Find other deleted records^Stop undeleting"));
+  EXPECT_THAT(message_texts(), IsEmpty());
+  EXPECT_THAT(records(), ElementsAre(deleted("0001Carol        0"), live("0002Alice        0")));
+  ui.dialogs.clear();
+  // OK+Next on Alice finds no other record in the index and returns to the chooser.
+  ui.choose("First").page(PageButton::kOkNext).cancel();
+  run(kModifyRecords);
+  EXPECT_THAT(ui.dialogs, ElementsAre(kModify, "page 0002|Alice|0", kModify));
+}
+
 }  // namespace
 }  // namespace tally
